Fault rules take times only as bare milliseconds, sizes only as bare bytes and probabilities only as fractions, so a rule typed by hand means counting zeros, and a slip gives a valid but wrong fault. Let `delay` and `slow-close` also take `ms`, `s` or `min`, let `pad`, `truncate`, `reset`, `throttle` and `slice` also take `B`, `kB`, `MB`, `KiB` or `MiB`, and let `probability` take a percentage. Decimals such as `1.5s` should work when they come to whole milliseconds or bytes. A number with an unknown unit should be refused with the accepted units named. Bare values keep their meaning.

`parse_rule` reads every value through `read_number`, which accepts a text only when `std::from_chars` consumes all of it. That is right for a count or a status, but it also means that `delay=2s` is refused, because the `s` is left over. Whoever sets a fault has to write 2000, and has to know that this key is in milliseconds while `pad` is in bytes.

The cost is more than typing. `delay=20000` and `delay=2000` are both well-formed, so a missing zero gives a rule that is accepted and then behaves differently from what its author had in mind. Sizes are worse: 64 KiB has to be written as 65536 and a mebibyte as 1048576. A unit in the text states the intention, and the parser can do the multiplication.

The place for this is the parser and nothing after it. `Effects` holds `delay_ms`, `pad` and the others as plain `uint64_t` values, and the server passes recorded fault text back through `parse_fields` and `parse_rule`. If the unit is resolved while parsing, stored rules keep the same form and descriptions can stay in plain numbers, which the parser still reads. I therefore leave the descriptions alone and do not try to remember which unit the user typed.

A single table, `kUnits`, holds the measure, the name and the scale of each unit. `measure_of` maps a key to time or size, or to nothing for keys such as `skip`, `count` and `status`. The alternative is a different reading call in each key's branch, but that would scatter the choice over several branches and break the present arrangement, in which each value is read once at the top of the loop. With one lookup before that read, `number` and `number_ok` keep their roles and the branches that use them need no change.

For sizes I have to decide what a kilobyte is. A bare `k` would leave the reader guessing between 1000 and 1024, so I take the standard names: `kB` and `MB` are decimal, `KiB` and `MiB` are binary. Names are compared exactly, case included. That refuses `KB`, which people use for both meanings, and the error then names the spellings that do work. For times I use `min` and not `m`, because a lone `m` is easily taken for milli or mega.

Bare numbers must behave as they do today. `read_amount` looks for the first character that is neither a digit nor a point, and when there is none it hands the whole text to `read_number`. So `delay=250` still gives 250, and `delay=1.5` or `delay=1.0` without a unit is still refused, since `read_number` stops at the point. Decimals are accepted only together with a unit, where they are useful.

Decimals need care, because the result is an integer. I do not want to go through `double`, where large values lose precision and something has to be rounded. `read_fraction` instead treats the digits after the point as a numerator over a power of ten, multiplies by the scale, and accepts the result only if the division leaves no remainder. For `1.5s` the whole part gives 1000 and the fraction is 5 times 1000 over 10, which is 500, so the delay is 1500. Today the same text fails, because `read_number` stops at the point.

Refusing an inexact amount seems better to me than rounding it. `0.1KiB` would be 102.4 bytes, and `1.5ms` would be one and a half milliseconds, which the rule cannot hold. These faults exist to cut or pace an answer at a known position, so a silently adjusted byte count would be misleading. The parser already refuses bad values instead of repairing them, and this follows the same habit.

Two multiplications could overflow. In the fraction, nine digits at most times the largest scale, 1048576, stays near 10 to the 15th, which is well inside 64 bits, so a limit on the number of digits is sufficient there. The whole part has no such limit, so I compare it with the largest `uint64_t` less the fraction, divided by the scale, before multiplying. An amount that does not fit is refused, just as `read_number` refuses a bare number that is too large.

Bounds should apply to the resolved amount and not to the typed digits. `kMaxMilliseconds` is 600000, so `10min` comes to exactly that limit, while `11min` comes to 660000 and lies above it. Since `number` already holds milliseconds when the key's own check runs, the existing limit should work without change. The same goes for a check against zero: `0kB` arrives there as 0.

The error text needs one addition. Today `delay=5sec` produces the usual sentence ending in `not "5sec"`, which would not tell the user that `s` is the accepted spelling. I append ` (units: ms, s, min)` in that case, and the size names for a size key. The hint appears only when a number is followed by a unit the key does not take. Values such as `soon`, or a known unit with an amount out of range, keep the present wording, so anything that compares those messages is unaffected.

Probability is a separate case, because it is a `double` read with `strtod` and not an integer amount. There, a `%` directly after the number divides the value by 100 and moves `end` past the sign, so the existing whole-text and range checks apply unchanged. At present `25%` fails because `end` stops at the sign; afterwards it gives 0.25. `150%` becomes 1.5 and is refused by the same negated range test, which also keeps catching NaN. A `%` with no number before it is not consumed, so it is still refused.

The percent sign also has a meaning in form encoding, since `parse_fields` decodes `%XX`. A sign that ends its word has no two hex digits after it, so it should probably come through untouched, and the encoded form `25%25` should decode to the same text. I would have a test go through `parse_fields` for both spellings and not only build the fields by hand.

Tests should pin down the equivalences: `1.5s` with 1500, `64KiB` with 65536, `64kB` with 64000, `10min` with 600000 and `25%` with 0.25. They should also pin down the refusals: `11min`, `0.1KiB`, `1.5` without a unit, `2KB`, a size unit on `delay`, and a unit on `count`, which has no measure. For `2KB` the error should list the size units, and for `soon` it should have no hint. A last check should describe a rule parsed from `delay=2s` and confirm that it reads the same as one parsed from `delay=2000`.

@@ -5,11 +5,15 @@
  * applied counts of each matching rule and merges effects in table order, so a later rule's values
  * replace an earlier one's while flags add up. Every probability draw comes from one generator
  * that reseed restarts, so the same seed and order of requests give the same choices.
+ * Times, sizes and probabilities may carry a unit ("delay=1.5s", "pad=64KiB", "probability=25%").
+ * parse_rule resolves it, so rules and their descriptions hold plain milliseconds, bytes and
+ * fractions.
  */
 #include "faults.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "gateway.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr uint64_t kMaxMilliseconds = 600000;  // ten minutes
+
+// Few enough that a fraction times the largest scale below fits in 64 bits.
+constexpr size_t kMaxFractionDigits = 9;
+
+// What the value of a key measures, which decides the units it may carry.
+enum class Measure { kTime, kSize };
+
+struct Unit {
+  Measure measure;
+  const char *name;  // compared exactly, case included
+  uint64_t scale;    // how many milliseconds or bytes one of it is
+};
+
+// In the order an error message lists them. kB and MB are decimal, KiB and MiB binary.
+constexpr Unit kUnits[] = {
+    {Measure::kTime, "ms", 1},
+    {Measure::kTime, "s", 1000},
+    {Measure::kTime, "min", 60000},
+    {Measure::kSize, "B", 1},
+    {Measure::kSize, "kB", 1000},
+    {Measure::kSize, "MB", 1000000},
+    {Measure::kSize, "KiB", 1024},
+    {Measure::kSize, "MiB", 1048576},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +75,72 @@
 bool read_number(const std::string &text, uint64_t *value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// What the key's value measures, or nothing for a key whose value takes no unit from kUnits.
+std::optional<Measure> measure_of(const std::string &key) {
+  if (key == "delay" || key == "slow-close") return Measure::kTime;
+  if (key == "pad" || key == "truncate" || key == "reset" || key == "throttle" || key == "slice")
+    return Measure::kSize;
+  return std::nullopt;
+}
+
+// Null when the measure has no unit of that name.
+const Unit *find_unit(Measure measure, const std::string &name) {
+  for (const Unit &unit : kUnits)
+    if (unit.measure == measure && name == unit.name) return &unit;
+  return nullptr;
+}
+
+// Where the unit begins: the first character that is no digit or point, or the end of the text.
+size_t unit_start(const std::string &text) {
+  size_t start = text.find_first_not_of("0123456789.");
+  return start == std::string::npos ? text.size() : start;
+}
+
+// The digits after a point as a share of scale: "5" of 1000 gives 500, "25" of 1024 gives 256. A
+// share that is not whole, such as "1" of 1024, is refused rather than rounded.
+bool read_fraction(const std::string &digits, uint64_t scale, uint64_t *value) {
+  uint64_t numerator = 0;
+  if (digits.size() > kMaxFractionDigits || !read_number(digits, &numerator)) return false;
+  uint64_t denominator = 1;
+  for (size_t i = 0; i < digits.size(); ++i) denominator *= 10;
+  uint64_t scaled = numerator * scale;
+  if (scaled % denominator != 0) return false;
+  *value = scaled / denominator;
+  return true;
+}
+
+// A number with an optional unit, in milliseconds or bytes: "1.5s" gives 1500 and "64KiB" gives
+// 65536. Without a unit only a whole number will do, so "1500" passes and "1.5" does not.
+bool read_amount(const std::string &text, Measure measure, uint64_t *value) {
+  size_t start = unit_start(text);
+  if (start == text.size()) return read_number(text, value);
+  const Unit *unit = find_unit(measure, text.substr(start));
+  if (!unit) return false;
+  std::string number = text.substr(0, start);
+  size_t point = number.find('.');
+  uint64_t whole = 0, part = 0;
+  if (!read_number(number.substr(0, point), &whole)) return false;
+  if (point != std::string::npos && !read_fraction(number.substr(point + 1), unit->scale, &part))
+    return false;
+  if (whole > (std::numeric_limits<uint64_t>::max() - part) / unit->scale) return false;
+  *value = whole * unit->scale + part;
+  return true;
+}
+
+// For a number followed by a unit the measure does not have, the units it does have, as in
+// " (units: ms, s, min)". Empty for any other text.
+std::string unit_hint(const std::string &text, Measure measure) {
+  size_t start = unit_start(text);
+  if (start == 0 || start == text.size() || find_unit(measure, text.substr(start))) return "";
+  std::string names;
+  for (const Unit &unit : kUnits) {
+    if (unit.measure != measure) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return " (units: " + names + ")";
 }
 
 // A bare key, with an empty value, counts as true, so "malformed" alone sets the flag.
@@ -161,20 +255,23 @@
 }
 
 // Fields apply in order, so the last value of a repeated key wins, and the first bad field stops
-// parsing with *error set. Every value is read as a number once, and the key decides whether that
-// result matters.
+// parsing with *error set. Every value is read as a number once, with a unit where the key measures
+// a time or a size, and the key decides whether that result matters.
 std::optional<FaultRule> parse_rule(const Fields &fields, std::string *error) {
   FaultRule rule;
   Effects &e = rule.effects;
   for (const auto &[key, value] : fields) {
+    std::optional<Measure> measure = measure_of(key);
     // key and value are copied into the lambda because structured bindings cannot be captured by
     // name before C++20.
     auto fail = [&, key = key, value = value](const std::string &needs) {
       *error = key + " needs " + needs + ", not " + quoted(value);
+      if (measure) *error += unit_hint(value, *measure);
       return std::nullopt;
     };
     uint64_t number = 0;
-    bool number_ok = read_number(value, &number);
+    bool number_ok =
+        measure ? read_amount(value, *measure, &number) : read_number(value, &number);
     if (key == "path") {
       if (!pattern_serves(value)) {
         *error = "path " + quoted(value) + " matches no served path";
@@ -190,8 +287,14 @@
     } else if (key == "probability") {
       char *end = nullptr;
       double p = std::strtod(value.c_str(), &end);
-      // The whole text must parse, and the negated range test also refuses NaN: "0.25" passes,
-      // "nan" and "1.5" do not.
+      // A '%' right after the number makes it a percentage, so "25%" is 0.25. A '%' with no number
+      // before it is not consumed and so fails the test below.
+      if (end != value.c_str() && *end == '%') {
+        p /= 100;
+        ++end;
+      }
+      // The whole text must parse, and the negated range test also refuses NaN: "0.25" and "25%"
+      // pass, "nan", "1.5" and "150%" do not.
       if (value.empty() || end != value.c_str() + value.size() || !(p >= 0 && p <= 1))
         return fail("a number from 0 to 1");
       rule.probability = p;
